The end-to-end test that converts every plain file kind draws its pictures 600 pixels wide. A 24-bit or 16-bit BMP row then already ends on a four-byte boundary, so that test never meets row padding. The PNG sources are equally tame: every row is unfiltered and the image data sits in a single IDAT chunk, which real writers seldom produce. Cover BMP files with one, two and three padding bytes per row, and PNG files that use the five row filter types and several IDAT chunks. Each must become a tile folder showing its source pixels, so that a reader mishandling stored rows is caught.

The test of the plain file kinds builds its sources with `ReaderSources src("e2e_kinds", 600, 400)`. At 600 pixels a 24-bit BMP row is 1800 bytes and a 16-bit row is 1200 bytes. Both are multiples of four, and four is the boundary to which BMP rows are padded. The padding is therefore zero for every bitmap that this test converts, and a reader that forgets padding altogether would still pass.

The PNG side has a similar blind spot. The `png` helper in the Python script joins the rows as `b'\0' + bytes(r)`, so every row carries filter type 0, and it wraps the whole compressed stream in one IDAT chunk. That is valid PNG, but ordinary encoders choose Sub, Up, Average or Paeth per row and split the data. The existing sources vary colour type and bit depth, yet they say nothing about how the rows are stored.

I treat both as one gap, because each concerns the path from stored row to pixel row. The remedy is more sources and not a new kind of check. The reference picture next to each source already states the pixels that the converter must show, and the independent checker already compares against it.

For the bitmaps I choose widths 597, 598 and 599. Their 24-bit rows hold 1791, 1794 and 1797 bytes, which need 1, 2 and 3 bytes of padding, so every possible non-zero amount occurs. A 16-bit row needs two bytes of padding at the odd widths and none at 598, and the test's comment says so. I stay just under 600 because the height can then remain 400 and the picture stays almost the same as the one already converted.

Take width 599 as an example. Each stored row is 1797 bytes of pixels plus 3 of padding, so 1800 bytes. A reader that takes the rows as packed starts every row 3 bytes too early relative to the one before. That is one pixel of shear per row, which grows to 399 pixels at the last row stored, and the checker should see that easily. At width 600 the same faulty reader gives a perfect picture.

The bitmap recipes are called by name and probably pad for any width already, but a test about padding should not rest on that assumption. I therefore pin the size of `plain40.bmp`: 54 header bytes plus 400 rows of pixel bytes and padding. At 599 that is 720054 bytes, whereas unpadded rows would give 718854. If the script ever stopped padding, this check would fail, and the test would not quietly lose its point.

For PNG I add a `bpp` parameter to `png`, the number of bytes in a whole pixel, with 0 as its default. At 0 the rows keep their leading zero byte and the data goes into one IDAT chunk, so the calls that do not pass it write the same bytes as before. I prefer this to filtering every PNG source, because then the plain unfiltered form would no longer be tested.

The filters follow the PNG definition: each byte is stored as its difference, modulo 256, from a guess made of the unfiltered bytes to the left, above and above left. Take a grey row with the bytes 10, 12, 15 and filter type 1. The present code could only store 0, 10, 12, 15, while the new code stores 1, 10, 2, 3. A falling step from 12 to 10 gives -2, which is stored as 254.

Two details need care. The Average guess must be taken from the full sum before any wrap to eight bits, so the arithmetic runs in `int32`. The Paeth choice must prefer left, then above, then the corner when the distances tie, because the decoder breaks ties in that order. The `<=` comparisons in `filtered` do exactly this. Neighbours outside the picture count as zero, which the zero-filled arrays provide.

The filter type cycles with the row number, so 400 rows give 80 rows of each type. The pixel size matters too, because the left neighbour lies `bpp` bytes back. I therefore cover 1, 2, 3, 6 and 8 bytes per pixel with grey, grey with alpha, RGB, 16-bit RGB and 16-bit RGBA. The 16-bit sources carry noise in their low bytes, so their filtered rows are not trivially smooth.

For the chunks I split by count and not by a fixed size. A smooth gradient may compress so well after filtering that a fixed chunk of several kilobytes would hold all of it, and the split would silently vanish. Dividing the length by five and rounding up gives five chunks for any stream of realistic length: 12003 bytes become four chunks of 2401 and one of 2399. With a single part the step equals the whole length, so one chunk results.

The new tests need the same checker call that the existing ones spell out. Three of the tests build the same command from the source's stem and its `.ppm` reference. Two more copies would be awkward, so `ReaderSources` gains a `check` method that returns "OK" or the checker's output, the same convention that `SourceFolder::check` follows in the shared fixture. The three existing calls move to it with the same command, and a failure still prints what the checker said. The method also asks for `djpeg`, so the test of the plain kinds no longer has to do so itself.

The bitmap test uses one `ReaderSources` per width, each with its own scratch folder, because the recipe names repeat and the output folders lie next to the sources. All fifteen paths go into a single drop, and the job index maps back to width and name by division and remainder. The trace carries the full path, so a failure tells which width went wrong.

Each new source must end with `kStatusFinished` and with the checker's "OK". I expect the converter to pass as it stands: four-byte row alignment is basic to BMP, and the PNG refusal text names a PNG library, which should undo filters and join chunks by itself. I do not assert any log text, since nothing about these files calls for a message.

@@ -21,7 +21,8 @@
 using namespace e2e;
 
 // Writes the named source files into a folder. PNG files are put together
-// chunk by chunk; "<name>.ppm" next to each holds the RGB pixels the
+// chunk by chunk, the "filtered-" ones with every row filter type and several
+// IDAT chunks; "<name>.ppm" next to each holds the RGB pixels the
 // converter must show for it.
 const char* const kMakeSources = R"PY(
 import struct, sys, zlib
@@ -42,11 +43,32 @@
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
 
-def png(name, depth, colour, rows, extra=b'', interlace=0):
-    raw = b''.join(b'\0' + bytes(r) for r in rows)
+def filtered(rows, bpp):
+    # The rows with the filter types None, Sub, Up, Average and Paeth in turn;
+    # neighbours outside the picture count as 0.
+    rows = rows.astype(np.int32)
+    left, up, corner = np.zeros_like(rows), np.zeros_like(rows), np.zeros_like(rows)
+    left[:, bpp:] = rows[:, :-bpp]
+    up[1:] = rows[:-1]
+    corner[1:, bpp:] = rows[:-1, :-bpp]
+    guess = left + up - corner
+    to_left, to_up, to_corner = np.abs(guess - left), np.abs(guess - up), np.abs(guess - corner)
+    paeth = np.where((to_left <= to_up) & (to_left <= to_corner), left, np.where(to_up <= to_corner, up, corner))
+    kind = (np.arange(h) % 5)[:, None]
+    coded = rows - np.choose(kind, [np.zeros_like(rows), left, up, (left + up) // 2, paeth])
+    return np.hstack([kind.astype(np.uint8), (coded & 255).astype(np.uint8)]).tobytes()
+
+def png(name, depth, colour, rows, extra=b'', interlace=0, bpp=0):
+    # Unfiltered rows in one IDAT chunk or, with `bpp` (the bytes of a whole
+    # pixel), filtered rows spread over five.
+    raw = filtered(rows, bpp) if bpp else b''.join(b'\0' + bytes(r) for r in rows)
+    packed = zlib.compress(raw)
+    parts = 5 if bpp else 1
+    step = (len(packed) + parts - 1) // parts
+    data = b''.join(chunk(b'IDAT', packed[i:i + step]) for i in range(0, len(packed), step))
     head = struct.pack('>IIBBBBB', w, h, depth, colour, 0, 0, interlace)
     with open(out + '/' + name, 'wb') as f:
-        f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) + extra + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+        f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) + extra + data + chunk(b'IEND', b''))
 
 def expect(name, pixels):
     with open(out + '/' + name + '.ppm', 'wb') as f:
@@ -120,6 +142,21 @@
         expect(name, rgb)
     elif name == 'rgba16.png':
         png(name, 16, 6, sixteen(np.dstack([rgb, alpha])))
+        expect(name, over_white(rgb, alpha))
+    elif name == 'filtered-grey.png':
+        png(name, 8, 0, grey, bpp=1)
+        expect(name, np.dstack([grey] * 3))
+    elif name == 'filtered-grey-alpha.png':
+        png(name, 8, 4, np.dstack([grey, alpha]).reshape(h, -1), bpp=2)
+        expect(name, over_white(np.dstack([grey] * 3), alpha))
+    elif name == 'filtered-rgb.png':
+        png(name, 8, 2, rgb.reshape(h, -1), bpp=3)
+        expect(name, rgb)
+    elif name == 'filtered-rgb16.png':
+        png(name, 16, 2, sixteen(rgb), bpp=6)
+        expect(name, rgb)
+    elif name == 'filtered-rgba16.png':
+        png(name, 16, 6, sixteen(np.dstack([rgb, alpha])), bpp=8)
         expect(name, over_white(rgb, alpha))
     elif name == 'plain40.bmp':
         bmp(name, 40, 24, 0, [], bgr)
@@ -195,6 +232,18 @@
         return paths;
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The independent checker's verdict on the tile folder made from the named
+    // file: "OK" when its full-resolution tiles show the pixels of
+    // "<name>.ppm", what the checker said otherwise.
+    std::string check(const std::string& name) const {
+        vqtest::requireTool("djpeg");
+        std::string output;
+        const int rc = vqtest::runCommand("/usr/bin/python3 '" VQ_CHECK_PYRAMID "' kestrix '" +
+                                              path(fs::path(name).stem().string()) + "' '" + path(name + ".ppm") +
+                                              "' 2>&1",
+                                          &output);
+        return rc == 0 ? "OK" : output;
+    }
 
 private:
     std::string dir_;
@@ -212,19 +261,58 @@
     ReaderSources src("e2e_kinds", 600, 400);
     const int first = drop(src.make(names));
     ASSERT_TRUE(runUntilFinal(first, static_cast<int>(names.size())));
-    vqtest::requireTool("djpeg");
     for (size_t i = 0; i < names.size(); ++i) {
         const ConversionJob& job = row(first + static_cast<int>(i));
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
-        // The independent checker compares the full-resolution tiles with the
-        // pixels the file stands for.
-        const std::string folder = src.path(fs::path(names[i]).stem().string());
-        std::string output;
-        const int rc = vqtest::runCommand("/usr/bin/python3 '" VQ_CHECK_PYRAMID "' kestrix '" + folder + "' '" +
-                                              src.path(names[i] + ".ppm") + "' 2>&1",
-                                          &output);
-        EXPECT_EQ(rc, 0) << output;
+        EXPECT_EQ(src.check(names[i]), "OK");
+    }
+}
+
+// Bitmap rows are padded to a multiple of four bytes. The widths give 24-bit
+// rows one, two and three bytes of padding; 16-bit rows have two at the odd
+// widths and none at the even one. No padding byte may shift or colour the
+// picture.
+TEST_F(ReaderEndToEnd, BitmapsWithPaddedRowsBecomeTileFoldersOfTheirPixels) {
+    const std::vector<std::string> names = {"plain40.bmp", "header108.bmp", "masks-565.bmp", "masks-555.bmp",
+                                            "plain-555.bmp"};
+    const struct {
+        int width;
+        size_t padding;
+    } sizes[] = {{597, 1}, {598, 2}, {599, 3}};
+    std::vector<ReaderSources> sources;
+    juce::StringArray paths;
+    for (const auto& s : sizes) {
+        sources.emplace_back("e2e_padded_" + std::to_string(s.width), s.width, 400);
+        paths.addArray(sources.back().make(names));
+        // The source holds the padding this test is about, behind 54 header bytes.
+        EXPECT_EQ(vqtest::readFile(sources.back().path("plain40.bmp")).size(),
+                  size_t(54) + (size_t(s.width) * 3 + s.padding) * 400);
+    }
+    const int first = drop(paths);
+    ASSERT_TRUE(runUntilFinal(first, paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        const ReaderSources& src = sources[size_t(i) / names.size()];
+        const ConversionJob& job = row(first + i);
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
+        EXPECT_EQ(src.check(names[size_t(i) % names.size()]), "OK");
+    }
+}
+
+// PNG files as most writers store them: rows of all five filter types, for
+// pixels of 1, 2, 3, 6 and 8 bytes, the image data in several IDAT chunks.
+TEST_F(ReaderEndToEnd, PngsOfFilteredRowsBecomeTileFoldersOfTheirPixels) {
+    const std::vector<std::string> names = {"filtered-grey.png", "filtered-grey-alpha.png", "filtered-rgb.png",
+                                            "filtered-rgb16.png", "filtered-rgba16.png"};
+    ReaderSources src("e2e_filtered", 600, 400);
+    const int first = drop(src.make(names));
+    ASSERT_TRUE(runUntilFinal(first, static_cast<int>(names.size())));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ConversionJob& job = row(first + static_cast<int>(i));
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
+        EXPECT_EQ(src.check(names[i]), "OK");
     }
 }
 
@@ -352,13 +440,7 @@
                                                   " holds 600 x 64 pixels, more than its 600 x 16: cut to them\n"))
                     << joined(job.logLines);
         }
-        std::string output;
-        const std::string folder = src.path(fs::path(sources[i].name).stem().string());
-        EXPECT_EQ(vqtest::runCommand("/usr/bin/python3 '" VQ_CHECK_PYRAMID "' kestrix '" + folder + "' '" +
-                                         src.path(std::string(sources[i].name) + ".ppm") + "' 2>&1",
-                                     &output),
-                  0)
-            << output;
+        EXPECT_EQ(src.check(sources[i].name), "OK");
     }
     const std::map<std::string, std::string> own = folderFiles(src.path("one-quality")),
                                              shared = folderFiles(src.path("shared"));
@@ -393,12 +475,7 @@
         SCOPED_TRACE(name);
         const ConversionJob& job = row(first + i);
         EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
-        std::string output;
-        const int rc = vqtest::runCommand("/usr/bin/python3 '" VQ_CHECK_PYRAMID "' kestrix '" +
-                                              src.path(fs::path(name).stem().string()) + "' '" +
-                                              src.path(name + ".ppm") + "' 2>&1",
-                                          &output);
-        EXPECT_EQ(rc, 0) << output;
+        EXPECT_EQ(src.check(name), "OK");
     }
 }
 
